Inside a container, the memory control group mount often shows only the container's own group and what lies below it, while `/proc/self/cgroup` gives the group's path from the top of the whole hierarchy. When the process runs in a group nested below the container's, `cgroupRemainingBytes` looks for that group's limit in directories that do not exist, and reports only the container's larger allowance. A run too large for its group is then accepted and killed while filling memory. The nested group's limit should count there too. Results must stay the same wherever the whole hierarchy is mounted.

`cgroupRemainingBytes` starts at `group->path`, the path taken from `/proc/self/cgroup`, and appends it to `group->mount`. At each step it reads the limit file, and then it moves to the parent until it reaches `/`. This assumes that the directory at `group->mount` is the top of the hierarchy, so that a path from the top is also a path below the mount.

That assumption fails in a container that shares the host's view of group names but has only its own group mounted. The mount's root is then the container's group, and every path in `/proc/self/cgroup` carries a prefix that has no directory under the mount. If the process sits directly in the container's group, the walk still ends with the right answer, because its last step reads the mount's root, which is that group. If the process sits one group deeper, its own limit is never read.

Take a v1 group `/docker/c1/job` with a limit of 2 GiB and a usage of 0.5 GiB, inside `/docker/c1` with a limit of 8 GiB and a usage of 1 GiB, no inactive cache in either, and `/docker/c1` mounted at `/sys/fs/cgroup/memory`. The present loop tries `/docker/c1/job`, `/docker/c1` and `/docker` below the mount, and finds no file there. It then reads the mount's root and returns 7 GiB. The true answer is 1.5 GiB. The solver compares a run's need with these readings before it allocates, so a 4 GiB run can be accepted here although its group cannot hold it.

The kernel states the missing fact in `/proc/self/mountinfo`: each line gives the directory of the filesystem that forms the root of the mount, followed by the mount point. I look up the line whose mount point is `group->mount` and express the group's path relative to that root. In the example the root is `/docker/c1`, so the walk starts at `/job`, reads 2 GiB less 0.5 GiB, goes on to `/` for 7 GiB, and returns the lesser value, 1.5 GiB. The body of the loop does not have to change, because only its starting path was wrong.

An alternative without another system file is to drop leading components of the path until a limit file turns up. I reject it because it guesses: a group with the same trailing name elsewhere under the mount would be taken for the process's own, and a group that really has no readable limit file would look like a wrong prefix. I also keep the mount points themselves as they are. The interface comment says that the limits are read under `/sys/fs/cgroup`, and searching for hierarchies mounted elsewhere is a separate question.

The prefix has to match whole components. With the root `/docker/c1`, the path `/docker/c10/job` must not become `0/job`, so the character after the prefix must be a slash. A path equal to the root becomes `/`. A path that is not below the root stays as it is, which also covers roots that begin with `/..`, as can appear when the mount was made outside the current cgroup namespace. In that case I have nothing better than the present walk, so I leave it alone.

Paths in `mountinfo` are escaped: space, tab, newline and backslash appear as a backslash and three octal digits. This matters for control groups, because systemd puts backslashes into unit names. A root `/machine.slice/box\x2d1.scope` is written as `/machine.slice/box\134x2d1.scope`, whereas the path in `/proc/self/cgroup` is, as far as I know, written without this escape. Comparing the raw field would fail to match and silently leave the problem in place, so both the root and the mount point are unescaped first. The value of `\134` is 1·64 + 3·8 + 4 = 92, the backslash.

Two mounts can share one mount point, and then the later one normally covers the earlier, so the last matching line wins. If the file cannot be read, or no line has the mount point, the walk starts from `group->path` exactly as today. A root of `/` also leaves the path unchanged, because the character after that one-character prefix is a name and not a slash. Ordinary hosts therefore get the same result as before.

The new text goes through the `read` parameter and not through a direct file access. The existing tests pass their own reader for the group files, and that reader probably returns empty for a path it does not know, as it must already do for missing limit files. Those cases then keep their expected values, and new ones can supply a `mountinfo` text next to the limits. The signature of `cgroupRemainingBytes` stays as it is.

A test should pin down the nested v1 example with 1.5 GiB, and the same layout for v2 with `memory.max` and `memory.current`. It should also cover a process directly in the mounted group, a root whose name merely begins like the group's, and a root with an escaped backslash. One more case with the root `/` should give the same result as the same files without any `mountinfo`. The comments on `CgroupFiles` and on the walk need adjusting too, since both speak as if the whole hierarchy were always mounted.

@@ -52,6 +52,25 @@
     return std::nullopt;
 }
 
+// A path field of /proc/self/mountinfo as the path really reads: the kernel writes a space, tab,
+// newline or backslash there as a backslash and three octal digits.
+std::string unescapedMountPath(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1])
+            && isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            path += static_cast<char>(
+                (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // A number alone in a control-group file; empty for "max" (no limit) or anything else.
 std::optional<double> singleValue(const std::optional<std::string>& text)
 {
@@ -66,7 +85,7 @@
 
 // The group's path and the files that hold its limit, usage and statistics, v2 or v1.
 struct CgroupFiles {
-    const char* mount; // where the hierarchy is mounted
+    const char* mount; // where the hierarchy, or the part a container sees, is mounted
     std::string path; // the group, from the hierarchy's root: "/" or "/a/b"
     const char* limit;
     const char* usage;
@@ -99,6 +118,34 @@
     return v2;
 }
 
+// The group that forms the root of what is mounted at mount, from the hierarchy's root: "/"
+// where all of it is mounted. Empty when mountinfo has no such mount.
+std::optional<std::string> mountedRoot(std::string_view mountinfo, std::string_view mount)
+{
+    // Lines "id parent major:minor root mountpoint options ...". Of several mounts on one
+    // point the last covers the others.
+    std::optional<std::string> root;
+    std::istringstream lines { std::string(mountinfo) };
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, directory, point;
+        if (fields >> id >> parent >> device >> directory >> point
+            && unescapedMountPath(point) == mount)
+            root = unescapedMountPath(directory);
+    }
+    return root;
+}
+
+// The group's path from the mounted root: "/a/b" is "/b" where "/a" is mounted. A group outside
+// the mounted part keeps its path.
+std::string pathBelowRoot(const std::string& path, const std::string& root)
+{
+    if (path == root)
+        return "/";
+    const bool below = path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+    return below ? path.substr(root.size()) : path;
+}
+
 // "/a/b" -> "/a" -> "/".
 std::string parentGroup(const std::string& path)
 {
@@ -145,10 +192,15 @@
     const auto group = memoryGroupOf(procSelfCgroup);
     if (!group)
         return std::nullopt;
-    // From the process's own group up to the root of the hierarchy: a limit anywhere above
+    // A container may see only its own part of the hierarchy, while the group's path counts
+    // from the root of the whole.
+    const auto mountinfo = read("/proc/self/mountinfo");
+    const auto root = mountinfo ? mountedRoot(*mountinfo, group->mount) : std::nullopt;
+    const std::string ownPath = root ? pathBelowRoot(group->path, *root) : group->path;
+    // From the process's own group up to the root of what is mounted: a limit anywhere above
     // binds the groups below it too.
     std::optional<double> least;
-    for (std::string path = group->path;; path = parentGroup(path)) {
+    for (std::string path = ownPath;; path = parentGroup(path)) {
         const std::string directory
             = std::string(group->mount) + (path == "/" ? std::string() : path);
         const auto limit = singleValue(read(directory + "/" + group->limit));
